Extend the message search index tests to queries and message texts that hold the characters `*`, `?` and `[`. The index matches texts with a GLOB pattern, where these characters are wildcards, but a user who types them means them literally. Today the tests never search for them, so a mistake in quoting them could return wrong conversations, or lose right ones, without any test failing. The tests should pin down the pattern built for such queries, and show that the index and the scan agree on them, including for queries of one or two characters.

The index answers a query from folded texts, and `MNMessageSearchIndex::globPattern` documents the pattern it builds for that. The pattern is a star, the folded query with `*`, `?` and `[` put in brackets, and a closing star. That escaping separates a literal search from a wildcard search. The expectations next to it pin the output of `matchExpression`, including the doubling of a quote inside a trigram, but the GLOB pattern has no such expectation. I want the same direct check for it.

A direct check is cheap because the header states the form exactly. For `A*B` the pattern must be `*a[*]b*`, which shows folding and escaping together. For `[^a-c]` it must be `*[[]^a-c]*`: only the opening bracket needs escaping, because `]`, `^` and `-` have no meaning in GLOB outside a bracket set. I also include plain `abc`, so that escaping too much would fail as well.

Pattern strings alone do not prove that the search is right, so the corpus needs texts where a literal and a wildcard reading give different answers. The mixed corpus is the natural place, since each of its queries already goes through `expectIndexAgrees`. That helper compares the scan, the parser's scan, the index and `find`. Its ids come from the position in `texts`, so I put the new texts at the end, where the ids of the earlier ones stay as they are.

The choice of decoys needs care, because the trigram expression probably narrows the candidates before GLOB sees them. Take the query `AB*CD`. Its folded trigrams are `ab*`, `b*c` and `*cd`. The text `ab*c beside *cd` holds all three, yet it does not hold `ab*cd`. If the star were left unescaped, the pattern `*ab*cd*` would accept that text. With the escaped pattern `*ab[*]cd*` only `ab*cd, is x[1] = 7?` matches, so the expected answer is `c11` and not `c12`.

Queries of one or two characters have no trigrams to protect them, so there the pattern probably does the whole job. An unescaped `7?` would give `*7?*`, which also accepts `7!` in the text `ab-cd, x1 = 7!`. Escaped, it gives `*7[?]*` and matches only the text that really ends in a question mark. A lone `?` would be worse still, since `*?*` accepts any text that is not empty. The present query list contains none of these, so the existing checks would not notice such an error.

The opening bracket fails in the other direction. In SQLite an unclosed bracket set matches nothing, so an unescaped `x[1` would lose the conversation that contains `x[1]`. The query `[1]` is subtler: unescaped, it is a set that accepts any text with a `1` in it. I put both in the query list, together with `[^1]`, which occurs literally in none of the three new texts.

Agreement between the readings is the main check, but it would also hold if all of them made the same mistake. For that reason I state a few answers outright after the loop. `*` must find `c11` and `c12`, while `?`, `[`, `7?`, `x[1` and `AB*CD` must each find `c11` alone. These follow from the texts themselves, and they sit beside the explicit expectation for `zażółć`, which serves the same purpose for diacritics.

Hand-picked texts cover the cases I can think of, and a random corpus covers combinations I would miss, such as `[]`, `*[` or `^-`. I could add these characters to the alphabet of the existing random test, but that would change each text and query it draws from its seed. It would also spread the wildcards thinly among letters chosen for case and composition. A separate test with the alphabet `aAb*?[]^-` leaves that coverage untouched and makes wildcard characters frequent.

The new test writes 80 short messages, each of 3 to 12 characters. It searches for each of the 9 characters alone and for each of the 81 ordered pairs, then for 60 random queries of 3 to 5 characters. The one- and two-character queries are exhaustive because they are few and depend most on the escaping. The alphabet holds no surrogates, no U+0000 and no separator, so the index can serve each of these queries, and `expectIndexAgrees` can insist on an answer instead of allowing a fallback.

No program code has to change for this. The header promises the escaping, and `find` promises the same set of conversations by either route, so the new checks should pass as things stand. The seed is fixed, so a failure can be repeated, and `expectIndexAgrees` already prints the query concerned. If someone later rewrites the pattern or drops a bracket, the direct expectations show the wrong pattern, and the corpus checks show which searches it breaks.

@@ -176,6 +176,12 @@
     EXPECT_EQ(*MNMessageSearchIndex::matchExpression(u"ŻÓŁĆ"_s), QByteArray("\"żół\" AND \"ółć\""));
     // A quote inside a trigram is doubled: a"bc gives a"b and "bc, written "a""b" and """bc".
     EXPECT_EQ(*MNMessageSearchIndex::matchExpression(u"a\"bc"_s), QByteArray("\"a\"\"b\" AND \"\"\"bc\""));
+    // The pattern is the folded query between two stars. "*", "?" and "[" stand in brackets, so GLOB
+    // takes them literally; "]", "^" and "-" mean nothing outside a bracket set and stay bare.
+    EXPECT_EQ(MNMessageSearchIndex::globPattern(u"abc"_s), QByteArray("*abc*"));
+    EXPECT_EQ(MNMessageSearchIndex::globPattern(u"A*B"_s), QByteArray("*a[*]b*"));
+    EXPECT_EQ(MNMessageSearchIndex::globPattern(u"?"_s), QByteArray("*[?]*"));
+    EXPECT_EQ(MNMessageSearchIndex::globPattern(u"[^a-c]"_s), QByteArray("*[[]^a-c]*"));
     // Texts keep their length; what no query can hold becomes the separator (an
     // unpaired surrogate is U+FFFD after NFC, for the search's rule too).
     EXPECT_EQ(MNMessageSearchIndex::folded(u"Ab\u0000C"_s + QChar(0xDC00) + u"\uFFFFß"_s),
@@ -221,6 +227,11 @@
             u"quotes \"inside\" and 'single' ones"_s,
             u"an emoji 😀😀😀 row"_s,
             u"Kraków w deszczu, KRAKÓW nocą"_s,
+            // GLOB's wildcard characters, then the trigrams of "ab*cd" apart, then a text that only a
+            // wildcard reading of the queries would match.
+            u"ab*cd, is x[1] = 7?"_s,
+            u"ab*c beside *cd"_s,
+            u"ab-cd, x1 = 7!"_s,
         };
         for (int i = 0; i < texts.size(); ++i) {
             const QString id = u"c%1"_s.arg(i);
@@ -253,6 +264,7 @@
         u"ΣΊΣΥΦΟΣ"_s, u"ος,"_s, u"istanbul"_s, u"İSTANBUL"_s, u"ıspanak"_s, u"\"inside\""_s, u"😀😀😀"_s,
         u"quokka"_s, u"QUOKKA BESIDE"_s, u"kontekst"_s, u"środku gęśli"_s, u"odpowiedź numer 1"_s,
         u"krakÓw"_s, u"nie ma tego"_s, u"jaźń\nx"_s, u"the"_s,
+        u"*"_s, u"?"_s, u"["_s, u"]"_s, u"b*"_s, u"7?"_s, u"AB*CD"_s, u"x[1"_s, u"[1]"_s, u"[^1]"_s,
     };
     for (const QString &query : queries)
         expectIndexAgrees(query);
@@ -263,6 +275,10 @@
     // The composed, the upper-case and the decomposed forms match, but the plain form without
     // diacritics does not.
     EXPECT_EQ(find(u"zażółć"_s), Ids({u"c0"_s, u"c1"_s, u"c2"_s}));
+    // Wildcard characters in a query stand for themselves.
+    EXPECT_EQ(find(u"*"_s), Ids({u"c11"_s, u"c12"_s}));
+    for (const QString &query : {u"?"_s, u"["_s, u"7?"_s, u"x[1"_s, u"AB*CD"_s})
+        EXPECT_EQ(find(query), Ids({u"c11"_s})) << query.toStdString();
 }
 
 // Random texts over an alphabet of letters whose case and composition rules
@@ -315,6 +331,43 @@
         else
             EXPECT_EQ(find(query), scan(query));
     }
+}
+
+// Short random texts made mostly of characters that have a meaning in a GLOB
+// pattern, searched with each of them, each pair of them and longer random
+// queries: none may act as a wildcard.
+TEST_F(MNMessageSearchIndexTest, IndexSearchEqualsTheScanOnWildcardCharacters)
+{
+    const QString alphabet = u"aAb*?[]^-"_s;
+    // A fixed seed keeps every run's texts and queries the same.
+    QRandomGenerator random(11);
+    const auto randomText = [&](int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += alphabet.at(random.bounded(int(alphabet.size())));
+        return text;
+    };
+    {
+        MNArchiveFixture fixture(archive());
+        fixture.begin();
+        for (int c = 0; c < 80; ++c) {
+            const QString id = u"w%1"_s.arg(c);
+            fixture.addConversation(id, u"w"_s);
+            // Lengths run from 3 to 12 characters.
+            fixture.addMessage(id, u"1"_s, std::nullopt, u"user"_s, randomText(3 + random.bounded(10)));
+        }
+        fixture.commit();
+    }
+    ASSERT_EQ(update(), WriteResult::built);
+    // One or two characters make no trigram.
+    for (const QChar first : alphabet) {
+        expectIndexAgrees(QString(first));
+        for (const QChar second : alphabet)
+            expectIndexAgrees(QString(first) + second);
+    }
+    // From three characters on, the query has trigrams too.
+    for (int q = 0; q < 60; ++q)
+        expectIndexAgrees(randomText(3 + random.bounded(3)));
 }
 
 // Many matching conversations: some whose first node holds the query's
